In the layout tests, the child lists that repeat one section name are put together differently in the fan-out fixture and in the budget test, where a reader has to count the names by hand. Build both the same way with the repeat count stated, so the node arithmetic is easy to check.

Two tests' worth of input relies on the same shape of text: one section name repeated a number of times and joined with "|". fanOut builds it with an inline loop that chooses between "|Fan" and "Fan" for each entry, so the separator logic is mixed up with the section prefix. The budget test passes AddConfigChild a literal with Fan2 typed out in full. The comment above that literal computes 12 * 8,421 = 101,052 nodes, but the 12 appears nowhere in the call, so a reader must count the names to trust the comment.

I put the joining into one small helper, repeatedEntries, which takes the name and the count. It belongs next to fanOut in the unnamed namespace, because it only serves fixtures in this file. Switching the budget test to a Multiple key would also state a count, but it would no longer pass a child list to AddConfigChild, and that entry point is what this block exercises. Copying fanOut's loop into the test would only add another version of the same separator logic.

The generated text has to stay identical. At level 1, the present loop gives "Child=" followed by twenty Fan2 entries with nineteen separators and a line break, and the helper called with "Fan2" and 20 gives the same line. For the budget test, both the literal and repeatedEntries("Fan2", 12) give twelve names and eleven separators, 59 characters in all. The first entry gets no leading "|" and the last gets no trailing one, so no empty piece appears in either list. Level 5 still skips the Child key through the existing continue.

AddConfigChild takes a const char*, so the test passes c_str() of a temporary string. That temporary lives until the end of the full expression, which covers the whole call; the manager probably does not keep the pointer afterwards. No new test is needed: the expectations of budget + 1 nodes and exactly one assertion stay as they are and still pin down the result for the twelve-entry list.

@@ -378,6 +378,14 @@
     return all.size();
 }
 
+// A child list that names the same section count times, with "|" between the
+// entries and none at either end.
+std::string repeatedEntries(const std::string& name, int count) {
+    std::string list;
+    for (int i = 0; i < count; ++i) list += (i ? "|" : "") + name;
+    return list;
+}
+
 // Five sections, each listing the next twenty times: 168,421 nodes asked.
 std::string fanOut() {
     std::string text;
@@ -387,9 +395,7 @@
         // of the nesting guard, so the node budget is the limit it meets: 1 + 20 + 400 + 8,000 +
         // 160,000 = 168,421.
         if (level == 5) continue;
-        text += "Child=";
-        for (int k = 0; k < 20; ++k) text += (k ? "|Fan" : "Fan") + std::to_string(level + 1);
-        text += "\n";
+        text += "Child=" + repeatedEntries("Fan" + std::to_string(level + 1), 20) + "\n";
     }
     return text;
 }
@@ -495,7 +501,7 @@
         // Twelve entries ask for 12 * 8,421 = 101,052 nodes. One entry alone fits the budget, so a
         // budget counted afresh for each entry would never trip. The extra node in the count is
         // the parent, which the test made itself.
-        mgr()->AddConfigChild(parent, "Fan2|Fan2|Fan2|Fan2|Fan2|Fan2|Fan2|Fan2|Fan2|Fan2|Fan2|Fan2");
+        mgr()->AddConfigChild(parent, repeatedEntries("Fan2", 12).c_str());
         EXPECT_EQ(budget + 1, subtreeSize(parent)) << "one budget for the whole list";
         EXPECT_EQ(1u, asserts.entries().size());
     }
